Narrowing an earlier answer in the catalogue name index starts a separate substring search for nearly every listed font, even when the listed names lie side by side in memory. The range search has a related cost: after a hit it steps through the offset of every name it passed, so a rare text still pays for the names in between. Both run while the user types. Make the work depend on the bytes read and the hits found rather than on the number of names. For any text the index answers, the same fonts must come back in the same order.

The folded names lie in one string, `m_names`, each ended by a NUL, and `m_starts` holds the offset where each name begins plus one closing offset. Two searches use this layout. `containing` takes a range of places and scans it as one block. `containingAmong` takes a list of places and measures each name by itself, then runs `memmem` over just those bytes.

The per-name loop in `containingAmong` is the main cost. Font names are short, so each `memmem` call probably spends more on its setup than on reading the name. When a user types a common first letter, the list to narrow can hold a large share of the catalogue. The second letter then starts one search for every listed name that is at least as long as the needle, although most of those names are neighbours in the same string.

`containing` already avoids that, but it has a smaller version of the same problem. After a hit it finds the place with `while (m_starts[font + 1] <= place) ++font;`, which reads one offset per name passed. With frequent hits that is one or two steps. With a rare text it walks nearly all the offsets up to the hit, although the scan itself has already jumped over them.

I want both searches to go through one small helper in the anonymous namespace. `NameScan` holds the names, the starts and the needle, and its `next(from, to)` returns the first place in the range whose name holds the needle, or `to` when there is none. `containing` then becomes a short loop over `next`, resuming at the place after each hit, so a name that holds the text twice is still listed once.

To turn a hit into a place, `placeOf` doubles its step from the starting place until it passes the hit, then runs `std::upper_bound` inside the last step. A plain binary search over the whole range would also be correct, but it would make the frequent case slower, where the hit lies in the very next name. With doubling, that case still ends after one comparison. For a hit in place 1000 of a long range that starts at 0, the present loop compares 1,001 offsets, while the new one needs about 20 comparisons.

For the list search, I group listed places into blocks and scan each block with the helper. Joining only strictly consecutive places would be the simplest rule, but one unlisted name between two listed ones would already split the block. So I also bridge small gaps: two listed places stay in one block when at most `kBridgedBytes`, 64, bytes of other names lie between them. Scanning the whole span from the first listed place to the last would be simpler still, but a handful of places spread over the catalogue would then read megabytes for nothing.

Bridging means a hit can fall in a name that is not in the list, so the loop has to check. After each hit it moves `from` forward to the first listed place that is not before the hit, and records the hit only if the two are equal. When the list comes from a shorter form of the same text, an unlisted name seldom holds the longer one, but a list may also have been reduced for other reasons, and the result must not depend on where it came from.

This cannot start more searches than there are listed places. A hit in the listed place at `from` consumes that place, a hit in a later name moves `from` past at least one place, and a miss returns the end of the block, which consumes all the remaining ones. The worst case is therefore one `memmem` per listed place, roughly what the present loop does.

Take the names arial and bodoni, with starts 0, 6 and 13, and narrow the places 0 and 1 to the needle "bo". Today that takes two `memmem` calls, over 5 and 6 bytes, and the second one hits. With blocks, the gap between the names is 0 bytes, so one call over 13 bytes hits at byte 6, `placeOf` returns 1, and the result is place 1 in both cases.

Now add calibri as a third name, so the starts are 0, 6, 13 and 21, and narrow only places 0 and 2 to "bo". The present loop searches arial and calibri and finds nothing. The new one bridges the 7 bytes of bodoni, gets a hit in place 1, sees that place 1 is not listed and resumes at place 2, where the second call finds nothing. The answer is empty again.

The present loop also accepts lists that are out of order or that repeat a place, and returns the hits in list order. I keep that by extending a block only while the next place is greater than the last one; any other place begins a new block. An empty needle still returns the whole list before any scan starts, and an empty list still gives an empty result.

One precondition becomes stricter. A block spans several names, so a needle that contains a NUL could match across the separator, which the single-name search could not do. The range search already depends on the text holding no NUL, and the database manager checks `answers` before it uses a text. The narrowing code probably receives only texts that passed the same check, but that is worth confirming, and the comment above `containingAmong` should state the requirement. The comment in `finish` also needs new wording, because no search measures a single name any more; the closing offset now marks where a scan reaching the last name stops.

A test should compare `containingAmong` with a plain check of each listed name, using lists that are dense, have small gaps, have gaps wider than 64 bytes, are out of order and contain a repeated place. It should include an unlisted name that holds the needle between two listed ones, a hit in the last name and an empty name. For `containing`, a subrange that ends just before a matching name and a name that holds the text twice are the cases worth pinning. The value 64 is my estimate of where reading becomes cheaper than starting another call; it affects only speed, so it can be tuned later by measurement.

@@ -2,8 +2,9 @@
  * Builds one long string of folded names, with parallel vectors that give each name's start, row,
  * font id, family and sort flag by place. Fonts are added in table order, then finish() closes the
  * offsets; the searches rely on that closing offset, so they come after it. A search folds its
- * text the same way and runs memmem over the bytes, turning a hit back into a place through the
- * offsets. Keywords lie in a string of their own and only answer whether a text occurs at all.
+ * text the same way and runs memmem over blocks of many names at once, turning a hit back into a
+ * place through the offsets (NameScan). Keywords lie in a string of their own and only answer
+ * whether a text occurs at all.
  */
 #include "ServiceCore/DataCore/KXCatalogueNameIndex.h"
 
@@ -18,6 +19,44 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = char(bytes[i] - 'A' + 'a');
 }
+
+// Listed places with at most this many bytes of other names between them are scanned as one block:
+// reading so few bytes should cost less than starting another memmem.
+constexpr uint32_t kBridgedBytes = 64;
+
+// Looks for one folded needle, neither empty nor holding a NUL, in the finished names. The names
+// are NUL-separated, so a match never runs from one name into the next.
+class NameScan {
+  public:
+    NameScan(const std::string& names, const std::vector<uint32_t>& starts, QByteArrayView needle)
+        : m_names(names.data()), m_starts(starts.data()), m_needle(needle) {}
+
+    // The first place in [from, to) whose name holds the needle, or `to` when none does.
+    uint32_t next(uint32_t from, uint32_t to) const {
+        if (from >= to) return to;
+        const size_t at = m_starts[from];
+        const void* hit = memmem(m_names + at, m_starts[to] - at, m_needle.data(), size_t(m_needle.size()));
+        if (!hit) return to;
+        return placeOf(size_t(static_cast<const char*>(hit) - m_names), from, to);
+    }
+
+  private:
+    // The place in [from, to) whose name covers the offset. The step doubles until it passes the
+    // offset, so a near name is found at once and a far one without visiting all between.
+    uint32_t placeOf(size_t offset, size_t from, size_t to) const {
+        size_t step = 1;
+        while (step < to - from && m_starts[from + step] <= offset) {
+            from += step;
+            step *= 2;
+        }
+        const uint32_t* end = m_starts + std::min(from + step, to);
+        return uint32_t(std::upper_bound(m_starts + from + 1, end, offset) - m_starts - 1);
+    }
+
+    const char* m_names;
+    const uint32_t* m_starts;
+    QByteArrayView m_needle;
+};
 
 }  // namespace
 
@@ -44,8 +83,8 @@
 void KXCatalogueNameIndex::finish() {
     m_familyCount = m_numbering ? m_numbering->count() : 0;
     m_numbering.reset();
-    // The closing offset lets the last name be measured like the others: with starts 0, 6, 13 the
-    // second name has 13 - 1 - 6 = 6 bytes.
+    // The closing offset ends the last name like the others: with starts 0, 6, 13 a scan that
+    // reaches to the second name stops before byte 13.
     m_starts.push_back(uint32_t(m_names.size()));
     m_fontids.shrink_to_fit();
     m_families.shrink_to_fit();
@@ -83,20 +122,32 @@
     return needle;
 }
 
-// Tests each listed place by itself, which suits narrowing an earlier answer. The needle must
-// already be folded, as needle() does, and the places must be valid in this index.
+// Scans listed places that lie close together as one block, which suits narrowing an earlier
+// answer. The needle must already be folded, as needle() does, and hold no NUL, as answers()
+// makes sure; the places must be valid in this index.
 std::vector<uint32_t> KXCatalogueNameIndex::containingAmong(QByteArrayView needle, const uint32_t* from,
                                                             const uint32_t* to) const {
     std::vector<uint32_t> found;
     if (needle.isEmpty()) return std::vector<uint32_t>(from, to);
-    const char* names = m_names.data();
-    for (const uint32_t* place = from; place != to; ++place) {
-        const size_t start = m_starts[*place];
-        // The name without its NUL.
-        const size_t size = m_starts[*place + 1] - 1 - start;
-        if (size >= size_t(needle.size()) &&
-            memmem(names + start, size, needle.data(), size_t(needle.size())))
-            found.push_back(*place);
+    const NameScan scan(m_names, m_starts, needle);
+    while (from != to) {
+        // A place that does not rise above the one before it starts a block of its own, so the
+        // answer keeps the list's order whatever that is.
+        const uint32_t* last = from;
+        while (last + 1 != to && last[1] > *last &&
+               m_starts[last[1]] - m_starts[*last + 1] <= kBridgedBytes)
+            ++last;
+        const uint32_t* const blockEnd = last + 1;
+        const uint32_t endPlace = *last + 1;
+        while (from != blockEnd) {
+            const uint32_t place = scan.next(*from, endPlace);
+            while (from != blockEnd && *from < place) ++from;
+            // The hit may lie in a bridged name, which is not listed.
+            if (from != blockEnd && *from == place) {
+                found.push_back(place);
+                ++from;
+            }
+        }
     }
     return found;
 }
@@ -113,23 +164,11 @@
         for (uint32_t i = 0; i < found.size(); ++i) found[i] = from + i;
         return found;
     }
-    // The names are NUL-separated and the text holds no NUL, so a match never
-    // runs from one name into the next.
-    const char* names = m_names.data();
-    const size_t end = m_starts[to];
-    size_t at = m_starts[from];
-    size_t font = from;
-    while (at < end) {
-        const void* hit = memmem(names + at, end - at, needle.constData(), size_t(needle.size()));
-        if (!hit) break;
-        // Hits come in rising order, so the font only ever moves forward. With starts 0, 6, 13 and
-        // the text "i", the hit at byte 2 is font 0 and the one at byte 11 is font 1.
-        const size_t place = size_t(static_cast<const char*>(hit) - names);
-        while (m_starts[font + 1] <= place) ++font;
-        found.push_back(uint32_t(font));
-        // Goes on at the next name, so a name that holds the text twice is listed once.
-        at = m_starts[font + 1];
-        ++font;
-    }
+    // Goes on at the next name after a hit, so a name that holds the text twice is listed once.
+    // With starts 0, 6, 13 and the text "i", the hit at byte 2 is font 0 and the one at byte 11
+    // is font 1.
+    const NameScan scan(m_names, m_starts, needle);
+    for (uint32_t font = scan.next(from, to); font < to; font = scan.next(font + 1, to))
+        found.push_back(font);
     return found;
 }
